When a reward grant raises an event and one of its listeners throws, CollectRewards stops at that point. The reward being granted has already been saved, but the rewards after it are lost, and for coins the analytics record and the coin button refresh are skipped too. An unsupported reward type already does not cost the player the rest; a failing listener should not either. Carry on with the remaining rewards, and let the first listener exception reach the caller once they have been handled. Log any further listener failure in the same grant. Failures while saving should still surface at once.

CollectRewards walks the rewards in order. For coins it raises an EventMissionProgress, for unlimited lives an EventGetHeartUnlimited, and for card packs an EventCollectRewardCardPack. Each raise is a plain call to EventDispatcher::Raise in the middle of the loop. The dispatcher calls its listeners synchronously, and its contract says that a listener that throws ends its raise and the exception reaches the raiser. Here the raiser is the grant, and nothing in the loop catches the exception.

So a failure in a listener that only reacts to a grant decides how much of the grant the player receives. The comment above the function says that nothing is rolled back and that an unsupported entry is logged while the rest are still granted. The default branch repeats the reason: one unknown type must not cost the player the rewards after it. A throwing listener does exactly that, so the existing promise has a gap.

Take a balance of 250 and the rewards coin 100 and heart_unlimited 1800, with a mission listener that throws. Today the balance is saved as 350 first, then the raise throws and the function is left. PushEvent_Coin is not reached, so the coins have no analytics record, and the coin button is not refreshed. The heart entry is never looked at, so LiveUnlimitedEnd keeps its old value. The caller gets an exception after half a grant.

With the new behaviour the same input saves 350, keeps the exception, sends the coin record with 100, refreshes the button if it exists, and goes on to the heart entry. That entry extends the unlimited time by 1800 seconds and raises its own event. Only after the loop does the mission listener's exception leave the function. The caller still learns that something went wrong, with the same exception object, but the player has both rewards.

I put this into a small helper, GrantEvents, which lives for one call of CollectRewards. Its Raise forwards to EventDispatcher::Raise and catches whatever comes out, and its Finish rethrows the first exception kept. The three raises in the loop go through it, which leaves the branches in their present shape. Because the helper is a local object and not static state, a listener that itself calls CollectRewards gets its own instance. The inner grant completes, throws its first error, and the outer grant keeps that error like any other.

The simplest alternative is a try block around the whole switch, but it is too coarse. It would save the rewards after the failing one, yet the coin record would still be skipped, because it comes after the raise in the same branch. It would also catch exceptions from reading and writing the saved entries. An entry read before Init is a programming error that throws, and I want that to surface immediately, not after every other reward has hit the same problem. Catching only around the raise separates announcing a reward from saving it.

Another option is to credit everything in a first pass and raise the events in a second. That would protect the later rewards as well, but a listener would then see the state after the complete grant, where today it sees the state after the reward it is told about. With two coin entries, the first event would already find both amounts in the balance. Listeners may depend on the present order, so I keep the interleaving and change only what happens after a failure.

Swallowing the exception and only logging it would also be wrong, since callers get it today and may react to it. One call can throw only one exception, though, so a second failure in the same grant needs another outlet. I send it to GameLog::LogError, with the bare event name from EventDispatcher::TypeName and the text from what(), or "unknown error" when the thrown object is not a std::exception. For example, with heart_unlimited 1800 followed by card_pack_1 with value 2, and both listeners failing, today the card pack event is never raised. Afterwards it is raised, its failure is logged under EventCollectRewardCardPack, and the heart failure reaches the caller.

Card packs differ from the other types in one respect. Nothing is saved in that branch, because the card collection queues the packs when it hears the event. If that listener fails, the packs may be missing, and no handling on this side can credit them. The grant can only continue with the other rewards and report the error, and a comment in the branch should say so. Similarly, listeners of the same event that come after the failing one are still not called, because the dispatcher ends that raise. This is its documented contract and not something to change from here.

The timing of the exception deserves a thought. If a caller catches it and repeats the whole grant, it now credits every saved reward twice, where before it repeated only those up to the failure. Repeating was already unsafe, since the failing coin entry had been saved, but whether any caller does this still has to be checked. Also, if saving or analytics throws after a listener has failed, that newer exception leaves at once and the kept one is dropped. I accept that, because the newer one reports a grant that really is incomplete.

Grants whose listeners do not throw keep their order of saves, events and records, and Finish does nothing for them. A test should register a throwing EventMissionProgress listener, grant coins followed by another reward, and check that the original exception arrives, that both rewards are saved and that the coin record is sent. A second test should let two events fail and check that the first exception is the one thrown. An empty list should still do nothing and throw nothing.

@@ -1,4 +1,5 @@
 // The reward grant: the one place that credits rewards to the saved state.
+#include <exception>
 #include <limits>
 
 #include "game/Constant.h"
@@ -25,6 +26,49 @@
     return static_cast<int>(sum);
 }
 
+// Raises the events of one grant. A listener's exception is kept until the grant is complete, so a
+// failing listener does not cost the player the rewards after it. Only listeners are covered: a
+// failure while saving still leaves the grant at once.
+class GrantEvents {
+public:
+    template <typename T>
+    void Raise(const T& record) {
+        try {
+            EventDispatcher::Raise(record);
+        } catch (...) {
+            Keep(EventDispatcher::TypeName<T>());
+        }
+    }
+
+    // Called after the last reward: throws the first exception kept, if there is one.
+    void Finish() const {
+        if (firstError) std::rethrow_exception(firstError);
+    }
+
+private:
+    // Called inside a handler, where the exception is still the current one. The caller can get
+    // only one exception, so any after the first is logged instead.
+    void Keep(const std::string& eventName) {
+        if (!firstError) {
+            firstError = std::current_exception();
+            return;
+        }
+        GameLog::LogError("Reward event " + eventName + " failed too: " + CurrentErrorText());
+    }
+
+    static std::string CurrentErrorText() {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "unknown error";
+        }
+    }
+
+    std::exception_ptr firstError;
+};
+
 // Saves the new count before reporting it. The record carries the amount granted, even if the
 // count stopped at its limit.
 void GrantBooster(PlayerPrefsValue<int>& count, const char* boosterName, int value, const std::string& placement,
@@ -36,8 +80,11 @@
 
 // Credits the rewards one by one, so a type listed twice is granted twice and an empty list does
 // nothing. Nothing is rolled back: an unsupported entry is logged and the rest are still granted.
+// The rest are also granted when an event listener throws; the first such exception reaches the
+// caller after the last reward.
 void PersistentData::CollectRewards(std::span<const nConfig::RewardDefinition> rewards, const std::string& placement,
                                     int price) {
+    GrantEvents events;
     for (const nConfig::RewardDefinition& reward : rewards) {
         const int value = reward.value;
         switch (reward.type) {
@@ -48,7 +95,9 @@
                 nGameEvent::EventMissionProgress e;
                 e.missionType = KRV::MissionType::EarnCoin;
                 e.value = value;
-                EventDispatcher::Raise(e);
+                // The coins are saved by now, so the record and the button follow even if a
+                // listener fails.
+                events.Raise(e);
                 Analytics::AppEventTracker::PushEvent_Coin(true, value, placement);
                 // The coin button is refreshed only when an instance exists; the grant itself does
                 // not depend on it.
@@ -80,7 +129,7 @@
                 // out an hour ago plus 30 minutes would still lie in the past.
                 if (start < now) start = now;
                 LiveUnlimitedEnd().SetValue(TimeText(start + std::chrono::seconds{value}));
-                EventDispatcher::Raise(nGameEvent::EventGetHeartUnlimited{});
+                events.Raise(nGameEvent::EventGetHeartUnlimited{});
                 break;
             }
             case TypeReward::card_pack_1:
@@ -95,7 +144,9 @@
                 e.reward = reward.type;
                 e.value = value;
                 e.placement = placement;
-                EventDispatcher::Raise(e);
+                // If the listener fails, the packs may be missing; the kept exception is the only
+                // sign of it.
+                events.Raise(e);
                 break;
             }
             default:
@@ -104,6 +155,8 @@
                 break;
         }
     }
+    // Last, so that the caller hears of a failed listener only when every reward has been handled.
+    events.Finish();
 }
 
 }  // namespace nGame::nData
